The sign-in flow tests always run signIn() with the account chooser off, so none of them would notice if that choice got lost before the page opens. Cover a whole sign-in that asks for the chooser, including that no login hint goes with it.

The fixture's run() helper awaits flow.signIn(QStringLiteral("ada@example.com"), false). Both arguments are fixed, so a test that goes through run() can only exercise a sign-in with a hint and without the account chooser. If signIn() ignored its second parameter and always built the page as though it were false, no test using this helper would fail. A user who asked to pick another account would then be steered back to the hinted one.

I give run() a chooseAccount parameter that defaults to false and pass it on to signIn(). It goes last, after the account pointer, so the existing calls keep their meaning. Calling signIn() directly from the new test would also work, but it would repeat the await and the catch that turns a GoogleSignInError into a value. I leave the address fixed, because the case worth testing is the one where a usable hint is present and must still be left out. The helper's comment says that this address is the one expected as the login hint, which no longer holds for every call, so it needs the exception spelled out.

With run(makeFlow()), signIn() still receives "ada@example.com" and false, exactly as now. With run(makeFlow(), nullptr, true), it receives the same address and true. The page recorded in browser.pages[0] should then carry prompt=select_account and no login_hint item. I check the hint with hasQueryItem rather than by comparing its value with an empty string, since an item that is present but empty would also be wrong.

The test should also pin down that the sign-in completes: run() returns nullopt and the ID token is handed over. That matters because a page with the right query is of little use if the chooser path breaks later in the flow. I assert that exactly one page was opened before reading the first, so a flow that opens none fails cleanly instead of indexing an empty list.

@@ -259,11 +259,12 @@
 
     // Waits for a whole sign-in and returns its error, or nullopt on success, when the result also
     // goes to account if one was passed. The address given here is the one expected as the login
-    // hint.
-    std::optional<GoogleSignInError> run(GoogleSignIn flow, std::optional<GoogleAccount>* account = nullptr)
+    // hint, unless chooseAccount asks for the account chooser, which leaves the hint out.
+    std::optional<GoogleSignInError> run(GoogleSignIn flow, std::optional<GoogleAccount>* account = nullptr,
+                                         bool chooseAccount = false)
     {
         try {
-            GoogleAccount result = await(flow.signIn(QStringLiteral("ada@example.com"), false));
+            GoogleAccount result = await(flow.signIn(QStringLiteral("ada@example.com"), chooseAccount));
             if (account)
                 *account = result;
         } catch (const GoogleSignInError& error) {
@@ -301,6 +302,19 @@
     // one must give the other. A verifier made afresh for the second request would fail here.
     EXPECT_EQ(PKCE::challenge(verifier), QUrlQuery(browser.pages[0]).queryItemValue("code_challenge"));
     EXPECT_EQ(QUrlQuery(browser.pages[0]).queryItemValue("login_hint", QUrl::FullyDecoded), QStringLiteral("ada@example.com"));
+}
+
+// Catches the wish for the account chooser lost on the way to the page, or a hint sent beside it.
+TEST_F(GoogleSignInFlow, accountChooserReachesThePageWithoutTheHint)
+{
+    answerWithToken();
+    EXPECT_EQ(run(makeFlow(), nullptr, true), std::nullopt);
+    EXPECT_TRUE(idToken);
+    ASSERT_EQ(browser.pages.size(), 1);
+    const QUrlQuery page(browser.pages[0]);
+    EXPECT_EQ(page.queryItemValue("prompt"), QStringLiteral("select_account"));
+    // run() gives a full address, so only the chooser can be the reason for its absence.
+    EXPECT_FALSE(page.hasQueryItem("login_hint"));
 }
 
 // Catches token-endpoint errors judged by status before "error", and unexpected replies let through.
